The `settings` command can list every stored SNMP setting or change one, but it cannot read a single one. Giving just a setting's name is an error, so a script that needs the timeout has to take the whole listing and cut the value out.

Please add a `--get NAME` option that prints the value of the named setting alone on a line, without its name, and changes nothing. Names should match as they do when changing a setting, and an unknown name should give the same error. An empty name should be refused, as should `--get` combined with a key and value.

Today `run` knows two cases. With an empty `args.key` it prints every entry through `print`, and otherwise it walks `kEntries`, calls `entry.set` on the first entry that `namesEntry` accepts, and prints what was kept. A key that names an entry therefore always leads to a call of its `set`. The command line enforces this as well, because `key->needs(cmd->get_option("value"))` refuses a key that comes without a value. Reading one setting means taking the whole listing and picking a line out of it, which is clumsy for a script.

The most obvious alternative is to drop that `needs` call and let a lone key mean "read". I prefer not to, because the comment beside it says that key and value are given both or neither, and that rule catches a forgotten value. If a lone key became a read, `settings snmp-timeout` with the number left out would succeed quietly, and the user might believe that something was stored. A separate `--get` makes the intention explicit and leaves the existing forms as they are.

The output should be the value alone. `print` puts the entry's name in front of the value, which suits a listing but would still leave a script with text to strip. So the new branch passes the result of the entry's own getter to `writeText` and ends the line itself. Going through `writeText` keeps the line-ending treatment that the program's helper applies, which turns CR LF and lone CR into LF. This probably matters only for the free-text ICMP data.

Both the read and the write need to find an entry by name and to complain when there is none. That search and its error message sit inside `run` at present, so I move them into `findEntry`, which returns the matching entry or throws the same `UsageError` with the same list of known names. The write path then becomes a lookup, a `set` and a `print`. The order of events there does not change: `Settings` is still constructed first, the first match still wins, and an unknown name still stores nothing. Because `--get` goes through `namesEntry` too, whatever spellings a key accepts are accepted here as well.

As an example, suppose that the stored timeout is 1000. Under the present lines `settings "SNMP Timeout"` is rejected for lack of a value, and `settings --get "SNMP Timeout"` should be rejected as an unknown option. With the new lines the second command prints `1000` and a newline, and returns 0. For `settings --get Colour` the loop in `findEntry` matches nothing, so the user reads `no SNMP setting "Colour"; the settings are` followed by the quoted names, just as `settings Colour 5` reports it today.

The empty name needs care. `run` recognises the option by `args.get` being non-empty, so `--get ""`, which a script produces easily from an unset variable, would otherwise fall through to the full listing and look like a success. A `check` on the option refuses it during parsing instead. I considered `std::optional` for the field, but the conversion in CLI11 may well treat an empty text as no value, which would bring the same problem back. The check does not depend on that.

Combining `--get` with a key and value has no sensible meaning, since it asks for a read and a write at once. `excludes(key)` rejects the combination. Excluding the key is enough, because the value option already needs the key. An empty stored value is a different matter from an empty name: if the ICMP data is empty, `--get` prints an empty line, which is the correct answer.

Tests should pin down that `--get` prints exactly the value and a newline, and that it agrees with the value in the full listing. They should also check that an unknown name gives the same message as on the write path, that an empty name fails and does not list everything, and that `--get` together with a key and value fails without storing anything. A case that sets a number and then reads it back with `--get` would cover both users of `findEntry`.

@@ -1,7 +1,8 @@
 /*
- * Registers the "settings" subcommand, which lists the stored SNMP settings or changes one through
- * Settings. The kEntries table pairs each setting's name with a getter and a setter. run prints
- * every entry, or finds the one the key names, sets it and prints the value that was kept. Numbers
+ * Registers the "settings" subcommand, which lists the stored SNMP settings, reads one or changes
+ * one through Settings. The kEntries table pairs each setting's name with a getter and a setter. run
+ * prints every entry, or the bare value of the one --get names, or finds the one the key names, sets
+ * it and prints the value that was kept. Numbers
  * go through WholeNumber and a wide clamp before the setter brings them into range. Flags accept
  * True, False, 1 or 0.
  */
@@ -18,6 +19,8 @@
 
 struct SettingsArgs {
     std::string key, value;
+    // The setting to read; empty when --get is not given.
+    std::string get;
 };
 
 // One stored SNMP setting: how it reads, and how a text given for it is
@@ -79,23 +82,33 @@
     std::cout << '\n';
 }
 
+// The entry the key names; a key that names none is a usage error.
+const Entry& findEntry(const std::string& key) {
+    for (const auto& entry : kEntries)
+        if (namesEntry(key, entry)) return entry;
+    std::string known;
+    // The error quotes every setting name, comma-separated.
+    for (const auto& entry : kEntries) known += std::string(known.empty() ? "" : ", ") + '"' + entry.name + '"';
+    throw UsageError("no SNMP setting \"" + key + "\"; the settings are " + known);
+}
+
 int run(const SettingsArgs& args) {
     Settings settings;
+    if (!args.get.empty()) {
+        // The value without its name, so that a script can use the output as it stands.
+        writeText(std::cout, findEntry(args.get).get(settings));
+        std::cout << '\n';
+        return 0;
+    }
     if (args.key.empty()) {
         // With no key, every setting is printed with its current value.
         for (const auto& entry : kEntries) print(entry, settings);
         return 0;
     }
-    for (const auto& entry : kEntries) {
-        if (!namesEntry(args.key, entry)) continue;
-        entry.set(settings, args.value);
-        print(entry, settings);  // what was kept, after range correction
-        return 0;
-    }
-    std::string known;
-    // The error quotes every setting name, comma-separated.
-    for (const auto& entry : kEntries) known += std::string(known.empty() ? "" : ", ") + '"' + entry.name + '"';
-    throw UsageError("no SNMP setting \"" + args.key + "\"; the settings are " + known);
+    const Entry& entry = findEntry(args.key);
+    entry.set(settings, args.value);
+    print(entry, settings);  // what was kept, after range correction
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +125,12 @@
     cmd->add_option("value", args->value, "New value; numbers out of range are brought to the nearest bound")
         ->needs(key);
     key->needs(cmd->get_option("value"));
+    // An empty name is refused here, because run would take it for --get not being given.
+    cmd->add_option("--get", args->get, "Print only the value of this setting, which is named as for key")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of a setting is needed") : std::string();
+        })
+        ->excludes(key);
 });
 
 }  // namespace qlmib::cli
